When the default template cannot be read or saved, the program leaves no trace of what went wrong. An unreadable template file looks like an empty one, and a failed backup, folder creation or write at exit ends in a bare false. A failed Save command shows one fixed message without the file or a cause. Write these failures to the application's log with the file concerned and the likely reason, so that a lost template can be explained afterwards. What is loaded, saved, returned and shown to the user must stay as it is, and the template's text must not appear in the log.

The weakness is that this page does its file work through calls that can fail in several ways, and then reduces each failure to a bool or to an empty string. In LoadDefaultText, the body runs only if file.open succeeds, and there is no else branch. If the file exists but cannot be opened, decoded keeps its defaults, the editor gets an empty text and the code page is 0. That is exactly what a first start without any file produces, so the two situations cannot be told apart afterwards.

The save path has the same problem with more steps. WriteDefaultText ignores the result of mkpath, and its single condition joins KeepOriginalBefore and SaveDefaultTemplate, so a false does not tell whether the backup copy or the write failed. SaveDefaultText then may try the fallback file and returns that second result. The main frame calls SaveDefaultText without looking at its result, so a template that was written nowhere disappears without a word.

I want the log to carry this, not a new message box. The save of the default template happens at exit, where another modal box is unwelcome, and the comment in LoadDefaultText makes it plain that showing nothing for an unreadable file is deliberate. Qt is already the library in use here, so a QLoggingCategory named "views.templatefile" fits. It lets somebody filter these lines with the ordinary logging rules, and it changes no signature.

The category starts at QtInfoMsg. Failures are warnings and appear by default, as do the few notable but harmless events, such as a backup having been made or a blank text leaving the file alone. The routine lines, which say which file was read and how many bytes it had, are debug output and stay off until a rule turns them on. The log holds names, sizes, code pages and reasons, but not the text of the template, because that is the user's own writing.

For QFile operations the reason is available directly. Opening and reading leave an errorString on the QFile object. The backup copy currently uses the static QFile::copy, which gives only a bool, so I construct a QFile on loadedFile_ and call its member copy with the same destination. The operation is the same, and a failure can now be explained. If every backup name tried is taken, the copy should fail because the destination exists, and the warning then names that destination.

SaveDefaultTemplate and WriteTextFile return only a bool, so the reason has to be worked out afterwards. CTextFileWriter offers ErrorNumber, but using it would mean replacing those two functions with my own writing code here, which risks changing the trimming and the line breaks for the sake of a log line. Instead a small local function, WriteObstacle, looks at the target after the failure. It reports a missing folder, a parent that is not a folder, a target that is itself a folder, or missing write permission, and otherwise admits that the permissions show no cause.

The order of the permission tests in WriteObstacle matters. The writer can write over an existing file even in a folder that the user may not write to, so for an existing target I test the file's own permission and do not blame the folder. Only for a new name does the folder's permission decide. The check runs after the event, so it is a likely reason and not proof. A full disk, for example, ends in the last answer, "no cause shows in the permissions".

Take a template file that exists but may not be read. Under the present lines, open returns false, decoded.text is empty, and the user sees an empty editor with nothing recorded. With the new lines the editor is just as empty, but a warning gives the file's name and the errorString from Qt. That matters because text typed afterwards can be saved over a file whose contents were never seen, and the log then shows why the editor started empty.

Now take SaveInputTextTo with a path such as "missing/name.md", where the folder "missing" does not exist and the editor holds some text. Today saved is false, the message kIdsInputNotSaved appears, and that is all. Afterwards the same message appears and the same false is returned, but before the box opens a warning names "missing/name.md" and says that the folder does not exist. If the editor is empty, WriteTextFile refuses the text whatever the path is, so the warning says that the text is empty and does not blame the folder.

A read that starts well and breaks off needs its own check. readAll returns what it has got so far, so I look at file.error() afterwards and warn with the number of bytes received. I still decode and show those bytes, as happens today. Treating a partial read as a failed load may be sensible, but it would change what the user sees, and this work is only about making the event visible.

In SaveDefaultText the fallback attempt keeps its conditions: it happens only when there is a fallback file and it is not the target that has just failed. I turn the early return around so that both ways of failing reach one final warning, which says that the changed template was written nowhere and how many code units it has. The individual causes have been logged before that point by WriteDefaultText or KeepOriginalBefore. Two comments also have to change, namely the one that says nothing is reported on load and the one that says the mkpath result shows only in the save.

A test can pin this down with QTest::ignoreMessage and a regular expression, since a message that is expected and does not arrive fails the test. The useful cases are saving into a missing folder, saving an empty editor, and an unwritable target with no fallback, each checked together with the unchanged return value. I would match the file name and the reason loosely, because errorString depends on the platform and its language. Permission cases have to be skipped when the tests run as a user whom permissions do not restrain.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,23 @@
 
 std::filesystem::path ToPath(const QString& file) {
     return std::filesystem::path(file.toStdU16String());
+}
+
+// Debug output is off unless the logging rules turn it on. File names, sizes and reasons are
+// logged, never the template's text.
+Q_LOGGING_CATEGORY(lcTemplateFile, "views.templatefile", QtInfoMsg)
+
+// The likely reason why file could not be written, judged after the failure. An existing file may
+// be written over in a read-only folder, so the folder's permission counts only for a new name.
+const char* WriteObstacle(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) return "the folder does not exist";
+    if (!folder.isDir()) return "the parent is not a folder";
+    if (target.isDir()) return "the name belongs to a folder";
+    if (target.exists() && !target.isWritable()) return "the file is not writable";
+    if (!target.exists() && !folder.isWritable()) return "the folder is not writable";
+    return "no cause shows in the permissions";
 }
 
 }  // namespace
@@ -91,17 +109,27 @@
 }
 
 // A missing or unreadable file leaves decoded at its defaults, empty text and code page 0, so
-// nothing is reported.
+// the user is shown no message; only the log tells the two apart.
 void CInputDataPage::LoadDefaultText() {
     loadedFile_ = location_.FileToLoad();
     codePage_ = 0;
     backupFile_.clear();
     DecodedTemplate decoded;
-    if (!loadedFile_.isEmpty()) {
+    if (loadedFile_.isEmpty()) {
+        qCDebug(lcTemplateFile) << "No template file at" << location_.programFile << "or" << location_.fallbackFile;
+    } else {
         QFile file(loadedFile_);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(lcTemplateFile) << "Reading" << loadedFile_ << "broke off after" << bytes.size()
+                                          << "bytes:" << file.errorString();
+            }
             decoded = DecodeTemplateBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            qCDebug(lcTemplateFile) << "Read" << bytes.size() << "bytes from" << loadedFile_ << "with code page"
+                                    << decoded.codePage;
+        } else {
+            qCWarning(lcTemplateFile) << "Cannot open the template file" << loadedFile_ << "-" << file.errorString();
         }
     }
     editor_->SetText(decoded.text);
@@ -136,14 +164,28 @@
     // original is gone. A false result stops WriteDefaultText before it writes anything.
     if (codePage_ == 0 || target != loadedFile_ || !QFileInfo::exists(loadedFile_)) return true;
     if (backupFile_.isEmpty() || QFileInfo::exists(backupFile_)) backupFile_ = FreeBackupName(loadedFile_);
-    return QFile::copy(loadedFile_, backupFile_);
+    QFile original(loadedFile_);
+    if (!original.copy(backupFile_)) {
+        qCWarning(lcTemplateFile) << "Cannot copy" << loadedFile_ << "to" << backupFile_ << "-"
+                                  << original.errorString();
+        return false;
+    }
+    qCInfo(lcTemplateFile) << "Kept the original of" << loadedFile_ << "as" << backupFile_;
+    return true;
 }
 
 bool CInputDataPage::WriteDefaultText(const QString& target, const std::u16string& text) {
-    // The application-data folder may not exist yet; whether mkpath succeeds shows only in the
-    // save's result.
-    if (target == location_.fallbackFile) QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!KeepOriginalBefore(target) || !SaveDefaultTemplate(ToPath(target), text)) return false;
+    // The application-data folder may not exist yet; a failed mkpath is only logged, and the save
+    // is tried all the same.
+    if (target == location_.fallbackFile) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) qCWarning(lcTemplateFile) << "Cannot create the folder" << folder;
+    }
+    if (!KeepOriginalBefore(target)) return false;
+    if (!SaveDefaultTemplate(ToPath(target), text)) {
+        qCWarning(lcTemplateFile) << "Cannot write the template to" << target << "-" << WriteObstacle(target);
+        return false;
+    }
     // The file is UTF-8 now, so a later save overwrites it without another backup; the new
     // loadedText_ makes a later save of unchanged text a no-op.
     if (target == loadedFile_) codePage_ = 0;
@@ -157,13 +199,21 @@
     // whatever encoding and line breaks it was written with.
     if (text == loadedText_) return true;
     // Empty or whitespace-only text is never written, so the file on disk stays as it is.
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return QChar(c).isSpace(); })) return true;
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return QChar(c).isSpace(); })) {
+        qCInfo(lcTemplateFile) << "The template is blank; its file is left as it is";
+        return true;
+    }
     const QString target = location_.FileToWrite();
     if (WriteDefaultText(target, text)) return true;
     // The program's folder refused the file after all (read-only medium,
     // permissions that the folder test cannot see): keep it in the user's folder.
-    if (location_.fallbackFile.isEmpty() || target == location_.fallbackFile) return false;
-    return WriteDefaultText(location_.fallbackFile, text);
+    if (!location_.fallbackFile.isEmpty() && target != location_.fallbackFile) {
+        qCInfo(lcTemplateFile) << "Trying" << location_.fallbackFile << "instead";
+        if (WriteDefaultText(location_.fallbackFile, text)) return true;
+    }
+    qCWarning(lcTemplateFile) << "The changed template was written nowhere; its length in code units is"
+                              << text.size();
+    return false;
 }
 
 void CInputDataPage::SaveInputText() {
@@ -179,7 +229,14 @@
     // WithDefaultExtension may add an extension to the chosen path; the message reports success or
     // failure either way.
     const std::filesystem::path target = WithDefaultExtension(ToPath(path));
-    const bool saved = WriteTextFile(editor_->Text(), target, true);
+    const std::u16string text = editor_->Text();
+    const bool saved = WriteTextFile(text, target, true);
+    if (!saved) {
+        const QString file = QString::fromStdU16String(target.u16string());
+        // WriteTextFile refuses an empty text whatever the file is.
+        qCWarning(lcTemplateFile) << "Cannot save the text to" << file << "-"
+                                  << (text.empty() ? "the text is empty" : WriteObstacle(file));
+    }
     ShowMessageById(saved ? kIdsInputSaved : kIdsInputNotSaved, saved ? kMbIconInformation : kMbIconExclamation);
     return saved;
 }
